The end-to-end cases for the run command pick run e-1 whenever a selection succeeds, and only run show is tried with a selector that names no run. If logs, reports or cancel acted on the wrong run, for example by always taking the first one in the list, these cases would not notice, and a wrong cancellation stops somebody's work. Please cover show, logs, followed logs, reports and cancel with the second run of the list, with a run number and with an empty selector. Existing expectations must stay as strict as they are.

The cases for show, logs, reports and cancel all begin with a selector on the command line, and most of them then expect listRuns followed by a request whose path contains the run's ID. In the present lines that ID is always e-1, as in logsOfE1 and cancelE1. The two cases that pass a bad selector, ShowByNumberIsNotFound and ShowOfAnEmptySelector, both belong to show. So the rule that a selector is matched by ID is pinned for one subcommand and only assumed for the others.

The weakness lies in which run is chosen. The header comment says that "7" is not found although e-1 has that number, so e-1 is the run that a sloppy lookup would return. A cancel that ignored its argument and took the first entry of the execution list would still post to /api/executions/e-1/stop, and would still print "Cancellation requested for run e-1". CancelNeedsNoConfirmation would pass. The same holds for logs and reports, because their cases ask for e-1 as well.

The lookup is probably shared by these subcommands, in which case the show cases protect them indirectly. I do not want the tests to depend on that. They run the built binary from outside, and nothing in the expectations says that the subcommands share anything. Cancel matters most here, since choosing the wrong run has an effect that cannot be taken back, whereas a wrong log is merely confusing.

I therefore give each of these subcommands a case for e-2, a case for "7" and a case for the empty string. The e-2 case proves that the argument decides the run. The "7" case proves that the number is not accepted as a substitute for the ID. The empty case proves that the command gives up before it asks the platform for anything. Together they separate a correct lookup from one that takes the first entry, matches on the number or lets an empty argument through.

The scripted exchanges do much of the checking. The harness requires the requests to be exactly the scripted ones, in order. For run cancel with "7", the script holds listRuns alone and the expected outcome is exit code 2 with "quil: run not found: 7" on standard error. A program that went on to post to a stop route would fail twice, once for the unexpected request and once for the outcome. For an empty selector the script is empty, so even fetching the list would be a failure.

Two inputs show the difference. Suppose the program always took the first run. Under the present lines, run cancel e-1 expects a POST to the stop route of e-1 and gets it, so the mistake stays hidden. Under the new lines, run cancel e-2 expects a POST to /api/executions/e-2/stop and the text "Cancellation requested for run e-2", and the same program would send the request for e-1 instead. With the correct program both cases pass. The JSON form gets a case for e-2 too, because its id field should name the selected run.

For show, the body that the platform returns for e-2 should differ from the list entry, otherwise the case could not tell which of the two was printed. I give that body the pipeline name Ship, the number 3, the status RUNNING and the start time 11:00. The expected row is then e-2, Ship, 3, RUNNING, 11:00. It also gives show a row with a real number and start time, where ShowById expects "-" in both columns.

Followed logs need their own case, because following involves more than one request for the run. After the first log comes a request for the run's state, and then the log is fetched again. An ID could be right in the first request and wrong in a later one. The case for e-2 starts with one line, "11:00:01 [package] packed", answers the state request with FAILED, and then returns a log with a second line, "11:00:05 [SHELL] uploaded". The text form must print both lines once. The JSON form must print the later log only, as it already does for e-1.

I considered leaving the status RUNNING for the first state request, so that following would go round more than once. How long the program waits between rounds, and in which order it then asks, is not something these cases establish, and the question here is which run is addressed. A run that has already ended keeps the sequence identical to the one expected for e-1. For the same reason I leave the error record of the JSON output alone, since I would have to check its code first.

The two failure outcomes are now needed by five command lines each, so I name them once, as run7NotFound and emptyRunId, and let the existing show cases use them too. Their exit code and text stay exactly what those cases expect today. I prefer explicit table entries to a function that generates them from a list of subcommands. The rest of the table spells out each command line, and a failing case can then be found by searching for its name.

Reports for e-2 gets one report with its own counts and a duration of 1.5, which the table prints as 1.500000 in line with the six decimals expected for 3.25. No program code has to change, since all the new expectations follow from behaviour that the table already pins for e-1 or for show. What remains is the header comment, which should say why these subcommands are repeated with three selectors, so that nobody later removes the cases as duplicates.

@@ -4,6 +4,8 @@
  * cancellation. A run selector is matched against the execution list by ID, so "7" is not found
  * even though run e-1 has that number. Follow mode fetches the logs, asks for the run's state, and
  * fetches the logs once more after the run has ended.
+ * Every subcommand that takes a selector is checked with the second run of the list, with a run
+ * number and with an empty selector, so that none of them can act on a run it was not given.
  */
 #include "e2e/command_cases.hpp"
 
@@ -42,6 +44,24 @@
 const Exchange logsOfE1{"GET", "/api/executions/e-1/logs", 200, twoLines};
 // Cancel posts to the stop route and expects an empty request body.
 const Exchange cancelE1{"POST", "/api/executions/e-1/stop", 200, "", ""};
+const Exchange cancelE2{"POST", "/api/executions/e-2/stop", 200, "", ""};
+
+// The second run of the list. Its own body has the pipeline name, number and start time that its
+// list entry lacks, so show can only have taken them from here.
+const std::string e2 =
+    R"({"id":"e-2","pipelineId":"pl-2","pipelineName":"Ship","executionNumber":3,"status":"RUNNING",)"
+    R"("startedAt":"11:00"})";
+// Its log shares no line with the log of e-1; the second line exists only in the later fetch.
+const std::string logE2 = R"([{"timestamp":"11:00:01","actionName":"package","message":"packed"}])";
+const std::string longerLogE2 =
+    R"([{"timestamp":"11:00:01","actionName":"package","message":"packed"},)"
+    R"({"timestamp":"11:00:05","actionType":"SHELL","message":"uploaded"}])";
+const std::string logE2Text = "11:00:01 [package] packed\n";
+const Exchange logsOfE2{"GET", "/api/executions/e-2/logs", 200, logE2};
+
+// A selector that names no run ends the command after the list, an empty one before any request.
+const Outcome run7NotFound{2, "", "quil: run not found: 7\n"};
+const Outcome emptyRunId{2, "", "quil: run ID cannot be empty\n"};
 
 // The STARTED column shows startedAt; completedAt and errorMessage appear only in the JSON form.
 std::string runsTable() {
@@ -68,8 +88,10 @@
      {2, "", "quil: pipeline not found: Ship\n"}},
     {"ShowById", {"run", "show", "e-1"}, "", {listRuns, {"GET", "/api/executions/e-1", 200, e1}},
      {0, tableText({{"ID", "PIPELINE", "NUMBER", "STATUS", "STARTED"}, {"e-1", "Build", "-", "SUCCESS", "-"}}), ""}},
-    {"ShowByNumberIsNotFound", {"run", "show", "7"}, "", {listRuns}, {2, "", "quil: run not found: 7\n"}},
-    {"ShowOfAnEmptySelector", {"run", "show", ""}, "", {}, {2, "", "quil: run ID cannot be empty\n"}},
+    {"ShowOfTheSecondRun", {"run", "show", "e-2"}, "", {listRuns, {"GET", "/api/executions/e-2", 200, e2}},
+     {0, tableText({{"ID", "PIPELINE", "NUMBER", "STATUS", "STARTED"}, {"e-2", "Ship", "3", "RUNNING", "11:00"}}), ""}},
+    {"ShowByNumberIsNotFound", {"run", "show", "7"}, "", {listRuns}, run7NotFound},
+    {"ShowOfAnEmptySelector", {"run", "show", ""}, "", {}, emptyRunId},
     {"Logs", {"run", "logs", "e-1"}, "", {listRuns, logsOfE1}, {0, twoLinesText, ""}},
     {"LogsJson", {"run", "logs", "e-1", "--output", "json"}, "", {listRuns, logsOfE1}, {0, twoLines + "\n", ""}},
     // The run has ended when it is first looked at: the log is fetched once
@@ -83,6 +105,20 @@
      {listRuns, logsOfE1, {"GET", "/api/executions/e-1", 200, R"({"id":"e-1","status":"CANCELED"})"},
       {"GET", "/api/executions/e-1/logs", 200, threeLines}},
      {0, threeLines + "\n", ""}},
+    {"LogsOfTheSecondRun", {"run", "logs", "e-2"}, "", {listRuns, logsOfE2}, {0, logE2Text, ""}},
+    {"LogsByNumberIsNotFound", {"run", "logs", "7"}, "", {listRuns}, run7NotFound},
+    {"LogsOfAnEmptySelector", {"run", "logs", ""}, "", {}, emptyRunId},
+    // The state and the later log must be those of the selected run as well.
+    {"LogsFollowOfTheSecondRun", {"run", "logs", "e-2", "--follow"}, "",
+     {listRuns, logsOfE2, {"GET", "/api/executions/e-2", 200, R"({"id":"e-2","status":"FAILED"})"},
+      {"GET", "/api/executions/e-2/logs", 200, longerLogE2}},
+     {0, logE2Text + "11:00:05 [SHELL] uploaded\n", ""}},
+    {"LogsFollowJsonOfTheSecondRun", {"run", "logs", "e-2", "--follow", "--output", "json"}, "",
+     {listRuns, logsOfE2, {"GET", "/api/executions/e-2", 200, R"({"id":"e-2","status":"FAILED"})"},
+      {"GET", "/api/executions/e-2/logs", 200, longerLogE2}},
+     {0, longerLogE2 + "\n", ""}},
+    {"LogsFollowByNumberIsNotFound", {"run", "logs", "7", "--follow"}, "", {listRuns}, run7NotFound},
+    {"LogsFollowOfAnEmptySelector", {"run", "logs", "", "--follow"}, "", {}, emptyRunId},
     {"Reports", {"run", "reports", "e-1"}, "",
      {listRuns,
       {"GET", "/api/executions/e-1/test-reports", 200,
@@ -93,6 +129,17 @@
                  {"unit", "JUNIT", "12", "1", "0", "2", "3.250000"},
                  {"a-2", "TRX", "0", "0", "0", "0", "0.000000"}}),
       ""}},
+    {"ReportsOfTheSecondRun", {"run", "reports", "e-2"}, "",
+     {listRuns,
+      {"GET", "/api/executions/e-2/test-reports", 200,
+       R"([{"id":"tr-3","actionId":"a-3","actionName":"package","format":"JUNIT","tests":4,"failures":0,)"
+       R"("errors":1,"skipped":0,"durationSeconds":1.5}])"}},
+     {0,
+      tableText({{"ACTION", "FORMAT", "TESTS", "FAILURES", "ERRORS", "SKIPPED", "SECONDS"},
+                 {"package", "JUNIT", "4", "0", "1", "0", "1.500000"}}),
+      ""}},
+    {"ReportsByNumberIsNotFound", {"run", "reports", "7"}, "", {listRuns}, run7NotFound},
+    {"ReportsOfAnEmptySelector", {"run", "reports", ""}, "", {}, emptyRunId},
     {"CancelNeedsNoConfirmation", {"run", "cancel", "e-1"}, "", {listRuns, cancelE1},
      {0, "Cancellation requested for run e-1\n", ""}},
     {"CancelJson", {"run", "cancel", "e-1", "--output", "json"}, "", {listRuns, cancelE1},
@@ -101,6 +148,13 @@
     {"CancelOfAFinishedRun", {"run", "cancel", "e-1"}, "",
      {listRuns, {"POST", "/api/executions/e-1/stop", 409, R"({"message":"run already finished"})"}},
      {6, "", "quil: run already finished\n"}},
+    {"CancelOfTheSecondRun", {"run", "cancel", "e-2"}, "", {listRuns, cancelE2},
+     {0, "Cancellation requested for run e-2\n", ""}},
+    {"CancelJsonOfTheSecondRun", {"run", "cancel", "e-2", "--output", "json"}, "", {listRuns, cancelE2},
+     {0, R"({"cancellationRequested":true,"id":"e-2"})" "\n", ""}},
+    // No stop request may go out for a selector that names no run.
+    {"CancelByNumberIsNotFound", {"run", "cancel", "7"}, "", {listRuns}, run7NotFound},
+    {"CancelOfAnEmptySelector", {"run", "cancel", ""}, "", {}, emptyRunId},
 };
 
 // Registers one test per entry of runCases, named through commandCaseName.
